When a student's scores cannot be read from the store, the score chart screen looks exactly like that of a student who has no scores, and the chosen subject is lost as well. A teacher may conclude that marks were never entered.

A failed read should say that it failed, give the reason the error carries if there is one, and offer a way to read again without leaving the screen. No empty chart should stand beside that message. The chosen subject should survive the failure and apply again once a read succeeds, provided it still has scores.

The weakness sits in the `catch` of `reload`. It catches `KivoraError` without naming it, clears `allScores_` and falls through to `rebuildChips` and `applyFilter`, as if the store had answered with an empty list. The comment there says so openly: a failed read is shown as a student without scores, and the subject filter is dropped too. For a teacher these are two very different situations, because one calls for entering marks and the other for trying again.

The error already holds what is needed. `KivoraError` is the base of the errors reported to the teacher, and `userMessage()` returns the text meant for a screen. So I keep the catch on that type, give the exception a name and show its text. Other exception types still pass through, since nothing here knows how to explain them.

An alert through `presentSimpleAlert` is the obvious alternative, but it fits badly. `reload` runs from the constructor, before the screen is likely to be on a navigation stack, and again on every `studentDataDidChange`, so a lasting fault would raise one alert after another. After each alert is closed, the misleading empty screen would still be there. The statistics line is always on the screen and wraps, so the failure text belongs there and stays as long as the failure does.

The failure must not run through `applyFilter`, because that function describes a successful selection, and for an empty one it probably writes the wording for missing scores. The catch therefore fills the views itself and returns. It empties the points and the rows, and it hides the chart, because an empty chart probably draws a note of its own that would contradict the message. `applyFilter` then has to show the chart again, and it does so first thing. That is safe because it now runs only after a successful read.

The reading can be repeated from the chip row. `ChipItem` already has a `selectable` flag for action chips, which are clicked but never selected, and that suits a retry. Replacing all chips with this one also removes "全部", whose tap would otherwise call `applyFilter` on the cleared scores and wipe out the message. It spares me a failure flag in the class as well: the retry chip is the only one here that cannot be selected, so `chipTap` can recognise it by looking at the tapped item. I read that item with `value(index)`, which yields a default, selectable item for an index out of range, so such an index still reaches the existing checks.

The retry needs care about timing. `chipTap` runs inside the signal of the button that was clicked, and `reload` replaces the items of the row, which may destroy that very button. I have not checked how `ChipRow` disposes of old buttons, so I queue the reload with `QMetaObject::invokeMethod` and let the click finish first. With the screen as context object, the queued call is dropped if the screen is destroyed in the meantime.

The filter needs no new code to survive, only to be left alone. The catch no longer goes through `rebuildChips`, so `subjectFilter_` keeps its value, and the next successful read calls `rebuildChips`, which keeps the subject or resets the filter if the subject has lost its scores. I do clear `subjectChips_`, so that it does not describe chips that are no longer in the row.

Suppose math is chosen, a change notice arrives and the read throws an error whose text is "数据库繁忙". Today the scores are cleared, the filter is dropped and the reason appears nowhere. With the change, the line reads "成绩读取失败，暂时无法显示。", then "原因：数据库繁忙", then "点「重新读取」可再试一次。", and the row holds the single chip "重新读取". If a tap on it succeeds and math still has scores, the screen returns to math. If the error's text is blank, or only spaces, the middle line is left out, so no bare "原因：" appears.

The reason comes from outside this class, and a `QLabel` by default guesses whether its text is rich text. An error text with something like a tag in it could be rendered as markup, so I set the label to plain text. Line breaks still work there, because plain text keeps them. The comment at the top of the file also has to change, since it says that a chip tap never touches the store.

A test should make the read fail and check that the label carries the reason, that the chart is hidden, that the list is empty and that the only chip is the retry. It should then let the read succeed, tap the chip, process the event queue and check that the scores and the earlier subject are back. A second failure on retry should leave the same message and chip in place. A student who really has no scores must still get "全部" and a chart that is not hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows one student's scores as a chart, a statistics line and a list, all drawn from the same
  * filtered selection. reload reads the scores from the store into allScores_, rebuildChips derives
- * the subject chips from them, and applyFilter fills the three views; a chip tap changes only the
- * filter and runs applyFilter again without touching the store. A change notice for student data
- * runs the whole reload, keeping the chosen subject if it still has scores.
+ * the subject chips from them, and applyFilter fills the three views; a tap on "全部" or a subject
+ * changes only the filter and runs applyFilter again without touching the store. A change notice
+ * for student data runs the whole reload, keeping the chosen subject if it still has scores. A
+ * read that fails shows its reason and a retry chip in place of the scores; the retry runs the
+ * whole reload too, and the chosen subject outlives the failure.
  */
 #include "grades/StudentScoreChartViewController.h"
 
@@ -27,6 +29,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Offered in place of the subject chips after a failed read. It is the only chip of this screen
+// that cannot be selected, which is how chipTap tells it from the others.
+ChipItem retryChip()
+{
+    return {QStringLiteral("重新读取"), QStringLiteral("retry"), std::nullopt, false};
+}
+
+// What the statistics line says after a failed read. An error with a blank text leaves out the
+// line with the reason.
+QString readFailureText(const KivoraError& error)
+{
+    QString text = QStringLiteral("成绩读取失败，暂时无法显示。");
+    const QString reason = error.userMessage().trimmed();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n原因：") + reason;
+    }
+    return text + QStringLiteral("\n点「重新读取」可再试一次。");
+}
+
+} // namespace
+
 StudentScoreChartViewController::StudentScoreChartViewController(const QString& studentLocalId,
                                                                  const QString& studentName, QWidget* parent)
     : ViewController(QStringLiteral("studentScoreChart"), studentName + QStringLiteral("的成绩波动"), parent)
@@ -55,6 +80,8 @@
     statsLabel_ = FormStyle::label(QString(), 14, QFont::Normal, AppTheme::Colors::label(),
                                    QStringLiteral("scoreChartStats"), card);
     statsLabel_->setWordWrap(true);
+    // The line may carry the text of an error, which must not be taken for markup.
+    statsLabel_->setTextFormat(Qt::PlainText);
     statsLabel_->setContentsMargins(12, 0, 8, 0);
     cardLayout->addWidget(chart_);
     cardLayout->addWidget(statsLabel_);
@@ -81,10 +108,19 @@
     SubjectCatalog::refreshCustomCache();
     try {
         allScores_ = StudentStore::shared().listScores(studentLocalId_, false);
-    } catch (const KivoraError&) {
-        // A failed read is shown as a student without scores, not as an error, and rebuildChips
-        // then also drops the subject filter. Other exception types pass through.
+    } catch (const KivoraError& error) {
+        // A student whose scores could not be read must not look like one without scores, so the
+        // reason and a retry take the place of the chips, the chart and the rows. subjectFilter_
+        // is left alone: after the next successful read rebuildChips decides whether it still
+        // holds. Other exception types pass through.
         allScores_.clear();
+        subjectChips_.clear();
+        chipRow_->setItems({retryChip()});
+        chart_->setPoints({});
+        chart_->hide();
+        statsLabel_->setText(readFailureText(error));
+        tableView_->clear();
+        return;
     }
     // The chips come first because rebuilding them may clear the filter that applyFilter goes by.
     rebuildChips();
@@ -126,6 +162,12 @@
 
 void StudentScoreChartViewController::chipTap(int index)
 {
+    if (!chipRow_->items().value(index).selectable) {
+        // The retry chip. The reload replaces the chips, so it waits until the click on this one
+        // has been handled.
+        QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+        return;
+    }
     if (index == 0) {
         subjectFilter_.reset();
     } else if (index - 1 < subjectChips_.size()) {
@@ -138,6 +180,8 @@
 
 void StudentScoreChartViewController::applyFilter()
 {
+    // Only reached with scores that were read; an earlier failed read may have hidden the chart.
+    chart_->show();
     // Keeps the order of allScores_, which the chart, the statistics and the list below all depend
     // on.
     QList<StudentScore> visible;
